The folder that holds the pilot histories can only be moved by changing HOME or XDG_STATE_HOME, which affects other programs too. Let users set PILOT_HISTORY_DIR to an absolute path, or to one starting with "~/", and keep the histories directly in that folder. Without a usable value, the location must stay as it is today, so that existing histories are still found.

The argument-less `historyRoot()` passes `XDG_STATE_HOME` and `HOME` to the two-argument overload and returns whatever comes back. By its contract, that overload puts a fixed subfolder under the state directory, or under `.local/state` in the home directory. Both variables are shared with other programs, so someone who wants only the histories on another disk has to move unrelated state as well. What is missing is a setting that belongs to the histories alone.

I will read `PILOT_HISTORY_DIR` in the argument-less function and try it before the usual places. The two-argument overload keeps its signature and its results, because it is declared for other files and describes the standard lookup. The command-line history command and the version keeper both call the argument-less form, so they will agree on the folder without any change of their own. The value names the root itself and no subfolder is appended: a user who names a folder for this one purpose should find the pilots' folders directly in it.

The parsing goes into a small helper, `chosenRoot`, which takes the value and the home directory as arguments and leaves the environment to its caller. A relative value is ignored, because otherwise the histories would depend on the directory a program was started from. A leading "~/" needs explicit handling: a shell expands it in a plain assignment, but a quoted assignment or a desktop entry passes it through literally. I replace only the tilde and append the rest as text, so "~//pilots" still ends up under the home directory. Joining with the path operator after cutting off "~/" would let "/pilots" replace the home directory altogether. The expansion also requires a non-empty `HOME`, since an empty one would turn "~/pilots" into "/pilots". The absolute-path check runs after the expansion, so a relative `HOME` cannot slip through either.

Take `HOME=/home/user` with `XDG_STATE_HOME` unset. Today `PILOT_HISTORY_DIR=/srv/pilots` has no effect, and the root lies below `/home/user/.local/state`. With the new lookup the root is `/srv/pilots`. The value "~/pilots" gives `/home/user/pilots`, while "pilots", "~" and an empty value are not absolute and fall back to the present location. With `HOME` unset, "~/pilots" is ignored too, and `XDG_STATE_HOME` can still supply a root.

Setting the variable does not move histories that already exist. They stay in the old folder and are found again once the variable is cleared, which seems safer than copying files as a side effect of a lookup. A test should set and restore the environment around the argument-less function and pin down the absolute value, the "~/" value, a relative value, and "~/" with an empty `HOME`. It should also check that an unset variable gives the same result as calling the two-argument overload directly. User documentation that says where histories live probably needs a sentence about the variable.

@@ -101,6 +101,29 @@
            std::atoll(std::string(text.substr(16, 9)).c_str());
 }
 
+// The user's own choice of folder for the histories. It names the root itself: no subfolder is
+// added to it.
+constexpr const char* kRootVariable = "PILOT_HISTORY_DIR";
+
+// The folder that the value of kRootVariable names, or nothing when it is unset or not absolute.
+std::optional<std::filesystem::path> chosenRoot(const char* chosen, const char* home) {
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(chosen);
+    std::filesystem::path root(text);
+    // A quoted value, or one set outside a shell, still has its "~/". Only the "~" is replaced, so
+    // that "~//pilots" stays under the home too.
+    if (text.starts_with("~/") && home != nullptr && *home != '\0') {
+        root = std::string(home).append(text.substr(1));
+    }
+    // A relative folder would change with the directory the program starts in.
+    if (!root.is_absolute()) {
+        return std::nullopt;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::string_view originText(Origin origin) {
@@ -171,7 +194,12 @@
 }
 
 std::optional<std::filesystem::path> historyRoot() {
-    return historyRoot(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    // The user's choice comes first; an unusable one leaves the usual places.
+    if (auto chosen = chosenRoot(std::getenv(kRootVariable), home)) {
+        return chosen;
+    }
+    return historyRoot(std::getenv("XDG_STATE_HOME"), home);
 }
 
 // Local time to whole seconds; the nanosecond fraction is dropped.
